The multi-threaded tests for the atomic helpers start their workers one after another, and each worker begins its loop at once. An early worker can finish before a later one exists, so the counter and spin lock checks may pass with little real contention. Please have the workers in these tests begin their loops only when all of them are running. Please also cover atomicCompareAndExchange and atomicExchange when several threads use the same word, checking that no update is lost. The present expectations should stay as they are, and the helpers themselves should not change.

The contention tests build their workers in a loop with `workers.emplace_back`, and a `std::thread` may start running as soon as it is constructed. In the counter test each lambda goes straight into its counting loops, and in the spin lock test it goes straight into 5000 rounds of taking the guard. Nothing makes the first worker wait for the last one, so how far they overlap depends on how quickly the system creates and schedules threads.

That matters because these tests can only find a fault when threads collide. Suppose the first spin lock worker completes its 5000 rounds before the second is running, and the others follow in the same way. Then `plainCount` goes to 5000, 10000, 15000 and 20000 without two threads ever competing for `word`. The total would be 20000 even if the guard excluded nobody. The expectation is right, but the conditions that give it meaning are left to chance.

The second gap is in the primitives. The counter test exercises `inc()` and `dec()`, which are built on the atomic increment and decrement. The counter also relies on the other two helpers: its conversion to int is a compare-and-exchange of 0 with 0, and its assignment is an exchange. Both deserve a contended test of their own, because a version that reads and then writes in two steps gives correct answers on one thread and only goes wrong when another thread gets in between.

For the first gap I want a small start gate. It is constructed with the number of workers, each worker arrives once, and arrival returns only when the whole group has arrived. With four workers, `missing_` goes from 4 to 3, 2, 1 and 0, and the early arrivals yield until it reads 0. After that it stays at 0, so a worker that was descheduled while waiting still gets through whenever it wakes up.

Raising the round counts would also make overlap more likely, but it makes the tests slower and still lets one worker get ahead. A shared function that creates and joins the workers would work too, but it would mean restructuring both existing tests, whereas a gate needs only a declaration and one call in each. The standard latch and barrier types arrive with C++20, and I would rather not raise the language requirement for a test, so a `std::atomic<int>` and `std::this_thread::yield()` are enough. I use the standard atomic rather than `AtomicCounter` so that the gate does not depend on the code under test.

The gate has one hazard: if it expects more workers than are started, they all wait forever. The counter test already has a `threads` constant, which I can pass to the gate. The spin lock test uses a literal 4 in its loop, so I give it a `threads` constant as well and use it for both the loop and the gate. The gate is declared before the workers and outlives them, because they are joined before the test body ends.

For compare-and-exchange, the natural test is a retry loop that adds 1 to a shared `sum`. Each round starts by guessing 0. If `sum` holds 7, the first call returns 7 and changes nothing, so the guess becomes 7. The next call stores 8 and returns 7, which matches the guess and ends the round. If another thread has moved `sum` to 8 in the meantime, the call returns 8 and the loop tries again from there. Starting from a guess also avoids a plain read of `sum` while other threads write it. Four workers with 5000 rounds each must leave exactly 20000.

For exchange, I want to show that each stored value is handed back once. Each worker stores its own number, `t + 1`, into a shared `slot` and adds the returned value to a running total. If one thread stores 1 and another then stores 3, the calls return 0 and 1 while `slot` keeps 3, and 0 + 1 + 3 equals the 4 that was stored. Over the full run the workers store 5000 × (1 + 2 + 3 + 4) = 50000, so the returned total plus the final `slot` must equal 50000. Distinct numbers per worker matter here, because if every worker stored the same value, a lost one could be masked by another returned twice.

Both primitives can share one test, since they need the same workers and gate, and separate words with separate expectations still show which one failed. The running total is a `std::atomic<long>`, so the bookkeeping does not itself lose additions.

The existing expectations keep their values: `threads * rounds` for the counter, and 20000 for `plainCount`. The gate does not force a collision on any particular operation, since the scheduler still decides that, and a machine with a single core will interleave less. What it does guarantee is that no worker enters its loop until all of them have started, which removes the case where the workers run strictly one after another simply because they were created that way.

@@ -6,6 +6,7 @@
 #include "qor/thread/AtomicCounter.h"
 #include "qor/thread/SpinLockGuard.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -14,6 +15,24 @@
 {
 
 using namespace qor::thread;
+
+// Holds each worker until all of them are running, so that their loops overlap. Every one of the
+// threads counted in the constructor must arrive exactly once.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait()
+    {
+        --missing_;
+        while (missing_ != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(AtomicTest, FunctionsReturnNewOrPreviousValues)
 {
@@ -29,6 +48,38 @@
     EXPECT_EQ(word, 9);
     EXPECT_EQ(atomicCompareAndExchange(&word, 9, 7), 9);
     EXPECT_EQ(word, 7);
+}
+
+TEST(AtomicTest, ExchangesLoseNoValueUnderContention)
+{
+    volatile std::int32_t sum = 0;
+    volatile std::int32_t slot = 0;
+    std::atomic<long> returned(0);
+    constexpr int threads = 4;
+    constexpr int rounds = 5000;
+    StartGate gate(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(
+            [&, t]
+            {
+                gate.arriveAndWait();
+                for (int i = 0; i < rounds; ++i)
+                {
+                    // Retry from the value found until this round's own increment is stored.
+                    std::int32_t seen = 0;
+                    std::int32_t previous = 0;
+                    while ((previous = atomicCompareAndExchange(&sum, seen, seen + 1)) != seen)
+                        seen = previous;
+                    returned += atomicExchange(&slot, t + 1);
+                }
+            });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(sum, threads * rounds);
+    // Each stored value is returned by one later exchange or is still in the slot, so together
+    // they make 5000 × (1 + 2 + 3 + 4) = 50000.
+    EXPECT_EQ(returned + slot, 50000);
 }
 
 TEST(AtomicTest, CounterReadingDoesNotChangeIt)
@@ -47,11 +98,13 @@
     AtomicCounter counter;
     constexpr int threads = 8;
     constexpr int rounds = 20000;
+    StartGate gate(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back(
             [&, t]
             {
+                gate.arriveAndWait();
                 // Odd threads decrement and even ones increment the same number of times, so
                 // across 8 threads the first loop nets zero; the second loop then adds 8 × 20000 =
                 // 160000.
@@ -69,11 +122,14 @@
 {
     volatile std::int32_t word = 0;
     long plainCount = 0;
+    constexpr int threads = 4;
+    StartGate gate(threads);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threads; ++t)
         workers.emplace_back(
             [&]
             {
+                gate.arriveAndWait();
                 for (int i = 0; i < 5000; ++i)
                 {
                     SpinLockGuard guard(&word);
